The quit test covers cancelling, declining, saving and backing out of the save dialog, but not a save that is attempted and fails. Losing edits there would go unnoticed. Cover that case, and check in every case which boxes quitting shows.

The table in the quit test has four cases: Cancel, No, Yes with the path "quit.syx", and Yes with an empty path, which stands for a cancelled save dialog. None of them lets the save start and then fail. That is the most dangerous outcome for the user, because they have answered Yes and believe their changes are being written. The header says that saveQuestion is false when the user answers Yes and the save does not happen, so canQuit should refuse here too. The loop also checks the result of canQuit without looking at the boxes, so a missing question or a swallowed error would pass.

I add the case as one more row, with the path "no/such/folder.syx" and quits set to false. A path in a folder that does not exist fails for root as well as for an ordinary user, so it needs no chmod or size limit. I considered an extra field in the struct, but a non-empty savePath combined with quits being false already identifies a failed save, so a local saveFails is enough and the existing rows stay as they are.

Two things in the loop have to follow. The failed save shows an error box, so an Ok must be queued after the Yes. The check of the written file runs today for any non-empty savePath, so for "no/such/folder.syx" it would compare a file that does not exist with modifiedImage and fail. It now depends on c.quits together with a non-null savePath. For "quit.syx" it still compares the file, and for the empty path it still skips the comparison.

The recorded boxes are cleared after startModified, so that each case counts its own. For "cancel" the test now expects one box whose message is the question. For "yes, save failed" it expects two, the second being titled "Error" and ending in "No such file or directory", the system's reason for a missing folder. Since quits is false there, expectUnchangedModified also runs and pins down that the document is still modified and keeps its current file.

@@ -621,18 +621,31 @@
         { "no", JuceUtils::No, nullptr, true },
         { "yes", JuceUtils::Yes, "quit.syx", true },
         { "yes, save dialog cancelled", JuceUtils::Yes, "", false },
+        { "yes, save failed", JuceUtils::Yes, "no/such/folder.syx", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         startModified();
+        dialogs.clear();
         answers.push_back(c.answer);
         if (c.savePath != nullptr)
             chosenFiles.push_back(*c.savePath ? pathOf(homeFile(c.savePath)) : Tr::BString());
+        // A path is chosen but the panel stays: the save fails, and Ok dismisses its error box.
+        bool const saveFails = c.savePath != nullptr && *c.savePath && !c.quits;
+        if (saveFails)
+            answers.push_back(JuceUtils::Ok);
 
         EXPECT_EQ(panel->canQuit(), c.quits);
 
+        // The question comes first, and only a failed save adds a second box.
+        ASSERT_EQ(dialogs.size(), saveFails ? 2u : 1u);
+        EXPECT_EQ(dialogs[0].message, question);
+        if (saveFails) {
+            EXPECT_EQ(dialogs[1].title, "Error");
+            EXPECT_TRUE(dialogs[1].message.endsWith("No such file or directory"));
+        }
         // Only a completed save leaves a file to check.
-        if (c.savePath != nullptr && *c.savePath) {
+        if (c.quits && c.savePath != nullptr) {
             EXPECT_EQ(readFile(homeFile(c.savePath)), modifiedImage);
         }
         if (!c.quits)
